When the window system cannot hold every screen's picture, opening the selection overlay takes longer with each attached screen, because the screens are captured one after another. If only a later screen cannot be held, the pictures already held are thrown away and those screens are captured again. Please shorten this wait: captures should overlap where the backend allows it, and work already under way should be used. The first failing screen in screen order must still decide the reported error. It is fine if window picking lists the windows while captures are still running, and if later screens are requested although an earlier one fails.

The slow path starts in `start()`. When `freeze` is true and `freezeScreens()` returns false, it calls `captureScreen(0)`. That function calls `CaptureEngine::captureDisplay` for the single index it was given and attaches a continuation to the future. The request for a screen is therefore made only when its own turn comes, so the wait before the windows open is the sum of all the captures.

Nothing about the captures requires that order. `captureDisplay` is documented to return a future, and the X11 backend reads the pixels on a worker of Qt's global thread pool. Two screens can therefore be read at the same time, while the present structure keeps the pool busy with one read at most.

A second waste sits in `freezeScreens()`. It collects its pictures in a local map named `held` and returns false at the first screen that gives none. The map is destroyed at that point, although each `FrozenDisplay` in it carries a `pixels` future that is documented to give what `captureDisplay` would give. Those screens are then captured from scratch.

A smaller cost is the window list. In `windowPick` mode `openWindows()` calls `CaptureEngine::onScreenWindows()` on the main thread, after the last capture has arrived. On a desktop without a compositing manager, this work is added to the end of the wait, although the main thread has nothing else to do for the overlay while the captures run.

I split requesting from waiting. `start()` first requests every capture that is still missing, and `captureScreen(index)` then only waits for the future of its screen. The requests need a place to live between those two steps, and the header stays as it is. `m_held` fits, because it already maps a screen index to a `FrozenDisplay`, which is a held picture together with a future of its pixels. A screen captured directly is the same structure with a null `held`, which is what the small helper `captureDirectly` builds.

With `m_held` filled directly by `freezeScreens()`, a failure in the middle leaves the first screens in place. Screens are added in index order and the loop stops at the first gap, so the map then holds exactly the indices from 0 up to `m_held.size() - 1`. The request loop in `start()` can begin at `m_held.size()`. When the very first screen cannot be held, the map is empty and every screen is captured directly.

The simpler design would count arrivals and open the windows when the count is complete. I decide against it because the error would then come from whichever failing capture finishes first. If screen 0 ends in `permission` and screen 1 in `failed`, the present code reports `permission`, and a race would sometimes report `failed`. Waiting for the futures in index order keeps the answer fixed, and it costs no time on success because all captures must finish anyway.

Suppose two screens need 40 ms and 60 ms to read and the backend runs them in parallel. Under the present lines the second request starts after the first result, so the pixels are complete after about 100 ms. Under the new lines both requests are made in `start()`. The first result is taken at about 40 ms and the second at about 60 ms, so the wait is set by the slowest screen.

Now suppose there are three screens and `freezeDisplay` returns none for index 2. Today the pictures of screens 0 and 1 are dropped and `captureDisplay` runs three times. With the change `m_held.size()` is 2, so the loop requests only screen 2, and screens 0 and 1 use the reads already in progress. Their entries stay in `m_held` until their results are taken, so each held picture outlives its own reading.

Reusing a read must not create a new way to fail. Today a screen whose read-back would fail is captured directly in this situation. The continuation therefore notes whether the entry had a held picture. If the result is an error and it had one, it requests a direct capture and waits for the same index again. The new entry has a null `held`, so a second failure goes to `failCapture` and the retry cannot loop.

The continuation removes its entry from `m_held`, and this needs some care. If the future is already finished, `then` may run the continuation before it returns, and the `QFuture` inside the map would be destroyed during a call on it. `captureScreen` therefore copies the future into a local variable first, which is cheap because `QFuture` shares its state. Removing the entry also means that only screens whose picture is still held remain in `m_held` when `openWindows()` runs, so no captured screen is mistaken for a held one.

The window list moves to `start()`, after the captures are requested and before the first is awaited. It is then taken closer to the moment of the pictures, but a window that opens or closes during a slow capture is no longer reflected in it. I think this suits a frozen picture better. On the path without captures, the list is still fetched immediately before `openWindows()`. One more visible difference is that later screens have already been requested when an earlier one fails, and their results are simply ignored.

One point still has to be checked outside this code: a backend that asks another process for the pixels now receives several requests at once on a desktop with several screens. The contract of `captureDisplay` does not forbid that, and `freezeScreens()` already starts one pixel read per screen without waiting in between. A portal backend should still be tried with two screens, because it may need to queue its requests itself.

Tests should use a backend whose futures the test finishes by hand. With two screens, both captures must be requested before either finishes, and finishing the second first must not open any window until the first is done. If both fail with different errors, the handler must receive the error of screen 0, once. A third case should refuse to hold only the last screen and check that the earlier ones are not captured directly, and that a failed read-back does lead to one direct capture. The last case should use futures that are finished from the start, since there the continuation may run inside `then`.

@@ -14,6 +14,11 @@
 namespace {
 SelectionOverlay* s_current = nullptr;
 SelectionOverlay::CaptureErrorHandler s_errorHandler;
+
+// A screen's pixels taken from the screen itself, without a picture held by the window system.
+FrozenDisplay captureDirectly(const ScreenInfo& screen) {
+    return {nullptr, CaptureEngine::captureDisplay(screen)};
+}
 } // namespace
 
 void SelectionOverlay::begin(OverlayMode mode, OverlayCompletion completion) {
@@ -52,7 +57,17 @@
     // so window picking draws a frozen picture as area mode does.
     const bool freeze =
         m_mode == OverlayMode::area || !Platform::current().windowServer().compositingManagerRunning();
-    if (freeze && !freezeScreens()) {
+    const bool capture = freeze && !freezeScreens();
+    if (capture) {
+        // Every capture is requested before the first is awaited, so that they overlap where the
+        // backend allows it. The first screens may have a held picture already; the pixels being
+        // read from it serve as their capture.
+        for (std::size_t i = m_held.size(); i < m_screens.size(); ++i)
+            m_held.emplace(i, captureDirectly(m_screens[i]));
+    }
+    // Listed while the captures are under way, not after them.
+    if (m_mode == OverlayMode::windowPick) m_windowList = CaptureEngine::onScreenWindows();
+    if (capture) {
         captureScreen(0);
     } else {
         openWindows();
@@ -60,16 +75,16 @@
 }
 
 // Where the window system can hold the screens' pictures, the windows show them at once and the
-// pixels the program needs follow on their own.
+// pixels the program needs follow on their own. Where it cannot hold one of them, this gives false
+// and the pictures of the screens before that one stay in m_held.
 bool SelectionOverlay::freezeScreens() {
-    std::map<std::size_t, FrozenDisplay> held;
     for (std::size_t i = 0; i < m_screens.size(); ++i) {
         auto frozen = CaptureEngine::freezeDisplay(m_screens[i], SelectionOverlayView::dimAlpha(m_mode));
         if (!frozen) return false;
-        held.emplace(i, std::move(*frozen));
+        m_held.emplace(i, std::move(*frozen));
     }
     timingmarks::mark("overlay: screens frozen");
-    for (auto& [index, frozen] : held)
+    for (auto& [index, frozen] : m_held)
         frozen.pixels.then(this, [this](const CaptureResult& result) {
             if (m_finished) return;
             if (!result.ok()) {
@@ -78,17 +93,29 @@
             }
             timingmarks::mark("overlay: frozen pixels read");
         });
-    m_held = std::move(held);
     return true;
 }
 
+// Waits for one screen's capture, already under way in m_held, then goes on to the next screen.
+// Whichever capture finishes first, the results are taken in screen order, so the first screen
+// that fails decides the error.
 void SelectionOverlay::captureScreen(std::size_t index) {
     if (m_finished) return;
     if (index >= m_screens.size()) {
         openWindows();
         return;
     }
-    CaptureEngine::captureDisplay(m_screens[index]).then(this, [this, index](const CaptureResult& result) {
+    // A copy: a finished future may run the continuation at once, which removes the entry.
+    QFuture<CaptureResult> pixels = m_held.at(index).pixels;
+    pixels.then(this, [this, index](const CaptureResult& result) {
+        const bool readBack = m_held.at(index).held != nullptr;
+        m_held.erase(index);
+        if (!result.ok() && readBack) {
+            // Only reading the held picture failed; the screen itself may still be captured.
+            m_held.emplace(index, captureDirectly(m_screens[index]));
+            captureScreen(index);
+            return;
+        }
         if (!result.ok()) {
             failCapture(result.error());
             return;
@@ -111,7 +138,7 @@
 
 void SelectionOverlay::openWindows() {
     if (m_finished) return;
-    if (m_mode == OverlayMode::windowPick) m_windowList = CaptureEngine::onScreenWindows();
+    // Captures have left m_held by now; what remains there are pictures the window system holds.
     const bool translucent = m_frozen.empty() && m_held.empty();
     for (std::size_t i = 0; i < m_screens.size(); ++i) {
         OverlayPicture picture;
